The tests of the main window's chart preview are hard to read because bare numbers carry their meaning. The preview mode is passed as 0, 1 or 2, the picture size of 320 is repeated in the drawing code and in the wheel's expected position, and the areas searched for text or for the wheel's rim are unexplained coordinates. A reader should be able to tell which mode is drawn and what each of those areas stands for. The existing checks must keep their values and strictness. The mode with data and comment should also be checked for storing no wheel.

The tests work, but they ask the reader to decode them. Draw takes an int called option, and the three tests pass 0, 1 and 2. Only the test names and the picture file names hint that 0 is the wheel, 1 the details and 2 the data with the comment.

The program already has names for these values. The page preview's header declares the unscoped enum ChartPreviewMode, with cpmWheel as 0, cpmData as 1 and cpmDataAndComment as 2. These numbers match what the tests pass, and their meanings match what the tests check. I therefore use that enum and do not invent a second set of names here.

Making Draw take a ChartPreviewMode is better than keeping the int and only changing the calls. With an int parameter, a call such as Draw(3, ...) compiles and draws something nobody intended. With the enum parameter, a plain number no longer converts, so every call has to name its mode. Inside Draw the value goes on to PreviewContentOf, which accepts an int today. An unscoped enum converts to an integer implicitly, so that call needs no cast and passes the same number.

The second group of bare numbers is the picture size. 320 appears in the QImage constructor, in the QRectF given to DrawChartPreview, and again in the three EXPECT_NEAR lines of the wheel test. These have to agree, yet nothing ties them together. If someone changed only the image to 400 pixels, the target rectangle and the expected centre would still speak of 320. One constant for the side settles this, and the target rectangle can come from image.rect(), so it follows the image by itself.

The wheel's expected place is derived from that side. The centre is 0.53 and 0.55 of the picture, which gives 169.6 and 176 for a side of 320. The radius is half the shorter side of a rectangle of 0.92 by 0.88 of the picture, so 0.88 * 320 / 2 gives 140.8. The present comment explains the minimum, but the check contains only the 0.88. I write the constant with std::min(0.92, 0.88), so the code states the rule, and this calls for the algorithm header. The expected values and the tolerances of 2, 2 and 1 pixels stay as they are.

The least obvious number is in the details test, which looks for the missing rim in QRect(170 - 142, 176 - 2, 8, 5). The 170 and 176 are the rounded centre, but the 142 matches neither the radius of 140.8 nor its rounded value of 141. It makes sense as one pixel beyond the rounded radius, so the strip starts just outside the wheel and crosses its edge.

I want to derive that strip from the wheel constants without moving it, because moving it would change what the test proves. Today its left column is 170 - 142 = 28 and its top row is 176 - 2 = 174. In the derived form, 169.6 - 140.8 is 28.8, qRound makes that 29, and subtracting 1 gives 28. The centre row rounds to 176, and subtracting 2 gives 174. With the width of 8 and the height of 5 unchanged, both forms cover columns 28 to 35 and rows 174 to 178.

The strip becomes a small function and not a constexpr object. I am not sure that qRound can be used in constant expressions in every Qt version the project may build with, and nothing here needs the value at compile time. The two text areas are plain integers, and QRect has a constexpr constructor for them, so they can be constants.

Those text areas are the corner at (2, 2, 80, 30), which two tests use for the chart data, and (10, 121, 200, 12) for the words of the comment. Each gets a name that says what is expected there. I keep them as fixed pixels and do not express them as fractions of the side. Text is drawn at a given font size, so its place probably does not grow in proportion to the picture, and a fraction would suggest a rule I cannot support. Someone who changes the side still has to look at these two areas again.

The count of 20 appears in three checks with the same meaning: more dark pixels than this count as text. It gets one name. The outer circle check compares with 0, because a few pixels of a thin line are enough there, and it stays a separate comparison. Its 5 by 5 square already has a comment that explains it, so I leave it alone.

DarkPixels has a related weakness. Its limit of 160 is tied to the fill colour, since Qt::gray has a lightness of 162 and must not count as dark. At present the limit stands in the counting function and the colour in Draw, with a comment in Draw pointing back to the limit. Declaring the two side by side lets a single comment explain the pair. A pixel with a lightness of 162 is still not counted, one with 159 still is, and exactly 160 is still outside because the comparison remains strictly less than.

In the same function I replace the sum over a conditional that yields 1 or 0 with an if and an increment. The loops still include bottom() and right(), which are the last row and column inside a QRect, so the same pixels are visited. I considered a standard algorithm over the image data, but it would have to deal with row strides and sub-areas, and two plain loops say the same thing more simply.

Naming the modes also shows an uneven check. The details test asserts that PreviewLayoutStored is false, while the test for data and comment asserts nothing about the wheel. The page preview's header says that modes other than the wheel show the chart data only, so the same assertion should hold there. I place it at the end of that test, after both pictures are drawn. I do not look for an empty rim strip in this mode, because the comment box may reach into those rows and I would be guessing about its extent.

What the tests should pin down is otherwise what they pin down now: the wheel's place and size, text in the corner, no rim in the details picture, and a picture that changes with the chart's own comment. The saved file names stay the same, so anyone who looks at the pictures after a run finds them where they were. The order in the comment test matters as well, since the picture without a comment has to be drawn before the slot's comment is set, and that order is kept.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../../pages/model/catalogue_fixture.h"
@@ -34,15 +35,46 @@
 using test::kShippedColours;
 using test::kShippedDesigns;
 
-// Counts the pixels of an area whose lightness is below 160 on the scale of 0 to 255. Both loops
-// include their end values, because bottom() and right() of a QRect are the last row and column
-// inside it. The area must lie within the image.
+// The pictures are square, with this many pixels on a side.
+constexpr int kPictureSide = 320;
+
+// A pixel is dark when its lightness, on the scale of 0 to 255, is below the limit. The fill colour
+// has a lightness of 162, just above it, so untouched background never counts as dark.
+constexpr int kDarkLimit = 160;
+constexpr Qt::GlobalColor kBackground = Qt::gray;
+
+// More dark pixels than this in an area are taken for text.
+constexpr int kTextPixels = 20;
+
+// Where the wheel is expected, in pixels: the centre near (169.6, 176) and the radius near 140.8.
+// The wheel fills a rectangle of 0.92 by 0.88 of the picture, whose shorter side is the diameter.
+constexpr double kWheelCentreX = 0.53 * kPictureSide;
+constexpr double kWheelCentreY = 0.55 * kPictureSide;
+constexpr double kWheelRadius = std::min(0.92, 0.88) * kPictureSide / 2;
+
+// The top left corner, where the chart data begins.
+constexpr QRect kChartDataArea(2, 2, 80, 30);
+// The words of the comment inside its frame.
+constexpr QRect kCommentArea(10, 121, 200, 12);
+
+// A strip across the leftmost point of the wheel's rim. It begins one pixel outside the wheel and
+// reaches two pixels above and below the height of the centre.
+QRect WheelRimStrip()
+{
+    return QRect(qRound(kWheelCentreX - kWheelRadius) - 1, qRound(kWheelCentreY) - 2, 8, 5);
+}
+
+// Counts the dark pixels of an area. Both loops include their end values, because bottom() and
+// right() of a QRect are the last row and column inside it. The area must lie within the image.
 int DarkPixels(const QImage& image, const QRect& area)
 {
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += QColor(image.pixel(x, y)).lightness() < 160 ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)).lightness() < kDarkLimit)
+                ++dark;
+        }
+    }
     return dark;
 }
 
@@ -101,17 +133,17 @@
         ResetChartPreviews();
         PageObjectKinds.reset();
     }
-    QImage Draw(int option, const std::string& name)
+    // Draws the chart of the set-up in the given mode and saves the picture under `name`.
+    QImage Draw(ChartPreviewMode mode, const std::string& name)
     {
-        QImage image(320, 320, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels. Qt::gray has a lightness of 162, just above the
-        // limit in DarkPixels, so untouched background never counts as dark.
-        image.fill(Qt::gray);
+        QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels.
+        image.fill(kBackground);
         {
             // The inner block ends the painter before the image is saved and returned.
             QPainter painter(&image);
-            DrawChartPreview(painter, QRectF(0, 0, 320, 320),
-                             PreviewContentOf(slot_, option, 10, "uni2"));
+            DrawChartPreview(painter, QRectF(image.rect()),
+                             PreviewContentOf(slot_, mode, 10, "uni2"));
         }
         image.save(QString::fromStdString(ArtifactPath(name)));
         return image;
@@ -121,46 +153,46 @@
 
 TEST_F(MainChartPreviewTest, TheWheelIsThePagePreviewsWheel)
 {
-    const QImage image = Draw(0, "main_preview_wheel.png");
-    // The page preview stored its wheel: centred at (0.53, 0.55) of the
-    // picture, half of min(0.92, 0.88) x 320 in radius.
+    const QImage image = Draw(cpmWheel, "main_preview_wheel.png");
+    // The page preview stored its wheel, in the expected place and size.
     ASSERT_TRUE(PreviewLayoutStored);
     const WheelLayoutRecord& wheel = PageWindows.WindowWheelLayout[kPreviewWindow][1];
-    // In numbers the centre is expected near (169.6, 176) and the radius near 140.8.
-    EXPECT_NEAR(wheel.CentreX, 0.53 * 320, 2);
-    EXPECT_NEAR(wheel.CentreY, 0.55 * 320, 2);
-    EXPECT_NEAR(wheel.Radius, 0.88 * 320 / 2, 1);
+    EXPECT_NEAR(wheel.CentreX, kWheelCentreX, 2);
+    EXPECT_NEAR(wheel.CentreY, kWheelCentreY, 2);
+    EXPECT_NEAR(wheel.Radius, kWheelRadius, 1);
     // Its outer circle is drawn where the layout says, and the chart data
     // stands in the top left corner.
     const int outer = wheel.OuterCircleRadius;
     // A square of 5 by 5 pixels around the leftmost point of the outer circle, which leaves two
     // pixels of play on each side.
     EXPECT_GT(DarkPixels(image, QRect(wheel.CentreX - outer - 2, wheel.CentreY - 2, 5, 5)), 0);
-    EXPECT_GT(DarkPixels(image, QRect(2, 2, 80, 30)), 20);
+    EXPECT_GT(DarkPixels(image, kChartDataArea), kTextPixels);
     EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(MainChartPreviewTest, DetailsLeaveTheWheelOut)
 {
-    const QImage image = Draw(1, "main_preview_details.png");
+    const QImage image = Draw(cpmData, "main_preview_details.png");
     EXPECT_FALSE(PreviewLayoutStored);
-    EXPECT_GT(DarkPixels(image, QRect(2, 2, 80, 30)), 20);
+    EXPECT_GT(DarkPixels(image, kChartDataArea), kTextPixels);
     // Nothing where the wheel's rim would be.
-    EXPECT_EQ(DarkPixels(image, QRect(170 - 142, 176 - 2, 8, 5)), 0);
+    EXPECT_EQ(DarkPixels(image, WheelRimStrip()), 0);
 }
 
 TEST_F(MainChartPreviewTest, DataAndCommentShowTheChartsOwnComment)
 {
-    const QImage without = Draw(2, "main_preview_no_comment.png");
+    const QImage without = Draw(cpmDataAndComment, "main_preview_no_comment.png");
     // The comment is written straight into the chart's slot, so the next Draw reads it. The
     // picture without a comment therefore has to be drawn first.
     ChartSlotComment(slot_) = "Born during a thunderstorm, first of three children";
-    const QImage with = Draw(2, "main_preview_comment.png");
+    const QImage with = Draw(cpmDataAndComment, "main_preview_comment.png");
     // QImage compares the picture contents, so a single different pixel is enough here. The count
     // below ties the difference to the place of the comment.
     EXPECT_NE(with, without) << "the chart's comment replaces \"No comments\"";
     // The comment's words stand inside its frame, below the chart data.
-    EXPECT_GT(DarkPixels(with, QRect(10, 121, 200, 12)), 20);
+    EXPECT_GT(DarkPixels(with, kCommentArea), kTextPixels);
+    // Like the details, this mode stores no wheel.
+    EXPECT_FALSE(PreviewLayoutStored);
 }
 
 } // namespace
